On iOS the notifications-off button and the permission popups can stay on screen although notifications are already on. The first start puts up the button and the "Turn on?" popup before the system has been asked. If the check then finds the permission authorized or provisional, or the direct check on older systems gives anything but 0, they remain and ask for something already settled. Such an answer should clear the button and any open permission popup from the current screen. An accepted request should also close open permission popups, as it already removes the button. Undecided and refused answers should behave as today.

The first start creates Obj_FCM_iOS_permission_denied and opens the permission popup as soon as kFirstTimeFile is missing. At that moment the controller does not know what the system thinks of the permission. The state is learned later, either from the return value of Firebase_FCM_iOS_permission_check or from an "FCM_iOS_permission_check" result. When that state is good news, the present code does not go back and correct the screen, and this is the cause of the problem.

There are three such places. In on_backend_result, value 2 only writes "Push Notifications -> Authorized", and value 3 writes the provisional line and destroys the controller. In on_room_start, any return value other than 0 destroys the controller at once. The accepted branch, where a permission request gives 1, is the exception, because it calls destroy_all for the button. Even there, a permission popup that happens to be open is left alone.

Take a first start where the asynchronous answer is value 2. Under the present lines the screen still has one off button and one "Turn on?" popup after the answer, and the only effect is the log line. Under the new lines the same log line is written and both counts drop to 0, while the controller lives on. With value 3 the present lines leave the same button and popup behind and also destroy the controller. The new lines remove both first and then destroy it.

The older direct path is worse in one respect. If the check returns 1 there, the controller is gone immediately, so it can no longer receive the answer when the player presses yes in the popup that is still open. The branch that removes the button after acceptance belongs to that controller, so the button would stay until something else takes it away, probably the next room change. With the new lines the button and the popup go in the same on_room_start call, just before destroy().

I put the removal into one helper next to add_off_button and call it from all four favourable outcomes. The obvious alternative is to clean up in the controller's on_destroy, but that misses value 2, which deliberately does not destroy the controller. I want to keep that, because the player can switch notifications off later and a check on another screen should still notice. The other alternative is to postpone the first-start popup until the answer is known. That changes when every new player sees the question, which is more than this problem needs.

The helper covers both popup classes. Obj_Popup_FCM_iOS_permissions derives from Obj_Popup_ask and Obj_Popup_FCM_iOS_permissions_how from Obj_Popup_ok, so a single destroy_all for one of them would not reach the other. Destroying a popup directly also means that it does not run its exit option, and therefore does not ask the system again. Game::for_each allows instances to be destroyed during the walk, and destroy_all does nothing when no instance exists, so the helper is safe on later screens where neither button nor popup was made.

Values 0 and 1 of the check keep their branches, so an undecided or refused permission still gets its button. On the direct path, 0 still opens the popup with kNotifyText; it only gains an early return so that the favourable case can follow with its own comment. In the accepted branch the reminders are still rescheduled after the button is removed. What differs there is that an open permission popup now closes too. Popups of other types are not touched by any of this.

Tests should start an iOS game without kFirstTimeFile and deliver check answers 2 and 3, expecting no button and no permission popup afterwards, with the controller alive for 2 and gone for 3. A further case should let the direct check return 1 and expect the same empty screen. For contrast, value 1 from the asynchronous check should leave exactly one button. Finally, an accepted request that arrives while the how-to popup is open should close that popup as well as remove the button.

@@ -46,6 +46,16 @@
   if (!game.exists<Obj_FCM_iOS_permission_denied>()) game.create<Obj_FCM_iOS_permission_denied>(-7, 40, -150);
 }
 
+// Takes everything that asks for the permission off the current screen: the off button and both
+// popups. For the answers after which there is nothing left to ask. A popup destroyed here does not
+// run its exit option, so it does not ask the system either.
+void remove_permission_requests(Game& game) {
+  game.destroy_all<Obj_FCM_iOS_permission_denied>();
+  // The two popups have different base classes, so each needs its own call.
+  game.destroy_all<Obj_Popup_FCM_iOS_permissions>();
+  game.destroy_all<Obj_Popup_FCM_iOS_permissions_how>();
+}
+
 // With no body given, the popup keeps the default text of its class.
 void open_permission_popup(Game& game, const char* body = nullptr) {
   auto* popup = game.create<Obj_Popup_FCM_iOS_permissions>(0, 0);
@@ -87,6 +97,8 @@
   // Only the existence of the file matters, so an empty map is enough. Once it is written, later
   // starts skip this block and the asking is left to on_room_start.
   if (!folder.exists(kFirstTimeFile)) {
+    // The system has not been asked yet, so button and popup are a guess here. A check that finds
+    // the permission already given removes them again.
     g.create<Obj_FCM_iOS_permission_denied>(-7, 40, -150);
     open_permission_popup(g);
     save_protected_map(folder, kFirstTimeFile, nlohmann::json::object());
@@ -103,8 +115,14 @@
     Firebase_FCM_iOS_permission_check();  // answers "FCM_iOS_permission_check"
     return;
   }
-  if (Firebase_FCM_iOS_permission_check() == 0) open_permission_popup(g, kNotifyText);
-  else destroy();
+  if (Firebase_FCM_iOS_permission_check() == 0) {
+    open_permission_popup(g, kNotifyText);
+    return;
+  }
+  // Once the controller is gone nobody handles the answer to a request, so a button or popup from
+  // on_create must not outlive it.
+  remove_permission_requests(g);
+  destroy();
 }
 
 void Obj_FCM_iOS_permission_controller::on_backend_result() {
@@ -131,15 +149,21 @@
       g.debug_log("Push Notifications -> Refused");
     } else if (value == 2) {
       g.debug_log("Push Notifications -> Authorized");
+      // The controller stays: the player can still turn notifications off in the system, and the
+      // check on a later screen then brings the button back.
+      remove_permission_requests(g);
     } else if (value == 3) {
       g.debug_log("Push Notifications -> Provisional");
+      remove_permission_requests(g);
       destroy();
     }
   } else if (*event == "FCM_iOS_permission_get") {
     g.debug_log("FCM_iOS_permission_get");
     if (value == 1) {
       g.debug_log("Push Notifications -> Accepted");
-      g.destroy_all<Obj_FCM_iOS_permission_denied>();
+      // A permission popup can be open again by the time the system answers; it goes with the
+      // button.
+      remove_permission_requests(g);
       // User event 0 schedules both reminders again, now that the permission has been granted. A
       // denial changes nothing here, so the button stays and the player can ask again through it.
       g.for_each<Obj_LocalNotifications>([](Obj_LocalNotifications& n) { n.user_event(0); });
